The layout checks compare offsets and widths, so a number that changes its type but keeps its width gets through. If `HttpInfo::mss` became `uint32_t`, or an exported one-byte flag became `bool`, the build would still pass, although hosts read the same bytes with another meaning.

The build should also stop when a number field of the records or an exported number changes its declared type, and the message should say which one it was. The exported records should be held to their record types as well. Today's declarations must keep compiling, and the existing checks must stay.

The checks here work on positions and sizes. The line for `MobileAppNotify` shows this plainly: `OTA_AT(MobileAppNotify, newswavailflag, 0, 4)` takes an offset and a width, and the comment above it says that only these are checked. `OTA_SIZE` and `OTA_ALIGNED` add the total size and the alignment. None of them asks what kind of number occupies the bytes.

That matters because `int32_t` and `uint32_t` normally have the same size and alignment, and `float` usually does too. Swapping one for another moves nothing and widens nothing. A host built against the earlier header would then share every offset with the agent and still disagree about the value, which is the sort of difference this set of checks exists to stop.

The clearest case is `mss` in `HttpInfo`. The records header says that 0 or less selects the default segment size, so the sign carries meaning. Suppose the field becomes `uint32_t`. The record is still 10580 bytes with an alignment of 4, so `OTA_SIZE(HttpInfo, 10580)` and `OTA_ALIGNED(HttpInfo, 4)` both hold and the build passes. A host that stores -1 to ask for the default would now have it read as 4294967295, which is not 0 or less. With the type pinned to `int32_t`, the same change stops the build with "HttpInfo::mss changed its type".

The exported flags have the same weakness at a width of 1. If `g_dwldStartTimer` went from `uint8_t` to `bool`, its size would stay 1 on the usual compilers, so a width check has nothing to object to. A comparison with `uint8_t` fails at once and names the variable.

I want one macro, `OTA_TYPED(name, Type)`, which compares `decltype(name)` with the expected type through `std::is_same`. `decltype` accepts a qualified member such as `MatrixItem::policy` without an object, and it accepts a plain variable too, so records and exported variables can share the macro. The name goes into the message as written, which tells a maintainer where to look. This needs `<type_traits>`, and I include `<stdint.h>` directly because this file now spells out the fixed-width types itself.

An alternative is to give `OTA_AT` a fifth argument for the type. That would touch every field line, including the many text fields, where the width already says what matters most. Another is to test only signedness with `std::is_signed`, but that would not separate `uint8_t` from `bool`, since both are unsigned. Comparing the exact type covers both cases and leaves the existing checks as they are.

Exact comparison could sound too strict, so I considered what it rejects. `std::is_same` sees through typedefs, so a field declared as plain `int` still passes on a platform where `int32_t` is `int`, and fails only where the two really differ. A `const` qualifier would be rejected, and that is reasonable for variables and fields that are meant to be written. The expected types come straight from the headers: `dataLen`, `timeout`, `authEnabled` and `reservedValue` are `uint32_t`, `OffloadDownloadActivate` is `uint8_t`, and the other number fields are `int32_t`.

I keep the type checks for fields together after the `HttpInfo` block instead of scattering them among the offset tables. The signed and unsigned choices are then easy to compare, and a short comment can give the reason for a group, such as the one for `mss`. The comment above `newswavailflag` has to change with this, because it says that only place and width are checked. It will say that the type is checked further down and that the size of that record stays open, since I am not adding a size check for it.

The exported variables get their checks after the last `OTA_WIDE` line. Besides the eight numbers, I pin `swInfo`, `swUpgStat`, `swActTime`, `otaLibConfig` and `g_httpInfo` to their record types. A width entry for a record would only repeat its size, whereas the type ties the variable to the layout that is checked for that record. Text arrays stay with their width checks, because a change of their element type is a separate question from how a number is read.

Nothing here produces code or changes a declaration, so a host notices no difference at run time. The checks are themselves the test: the file has to compile against the present headers. To confirm that they catch something, it is enough to switch `mss` to `uint32_t` and one flag to `bool` locally, and to see that each stops the build with its own name in the message. Both changes leave offsets and widths alone, so a failure there comes from the new comparison.

@@ -5,6 +5,8 @@
 #include "platform/nal.h"
 
 #include <stddef.h>
+#include <stdint.h>
+#include <type_traits>
 
 // Natural C alignment, fields in the order of their tables, no gaps but those shown.
 #define OTA_AT(Record, field, at, width)                                                           \
@@ -17,6 +19,11 @@
 // address; an alignment of 4 also makes the size a multiple of 4.
 #define OTA_ALIGNED(Record, bytes)                                                                 \
     static_assert(alignof(Record) == (bytes), #Record " changed its alignment")
+// The checks above see places and sizes only, which int32_t and uint32_t share. OTA_TYPED compares
+// the declared type itself, so a number that is read in another way at the same width stops the
+// build too. The name is a field, written Record::field, or an exported variable.
+#define OTA_TYPED(name, Type)                                                                      \
+    static_assert(std::is_same<decltype(name), Type>::value, #name " changed its type")
 
 // 8192 + 1024 + 32 + 32 = 9280, so this record has no padding at all.
 OTA_AT(SwmgntCfg, url, 0, 8192);
@@ -116,7 +123,8 @@
 OTA_SIZE(OtaLibConfig, 12);
 OTA_ALIGNED(OtaLibConfig, 4);
 
-// Only the place and width of the first field are checked here, not the size of the record.
+// Only the first field is checked, its place and width here and its type further down; the size of
+// the record is left open.
 OTA_AT(MobileAppNotify, newswavailflag, 0, 4);
 
 // Every field is 4-aligned where it starts, and reservedText ends at 9744 + 836 = 10580, so the
@@ -134,6 +142,34 @@
 OTA_AT(HttpInfo, reservedText, 9744, 836);
 OTA_SIZE(HttpInfo, 10580);
 OTA_ALIGNED(HttpInfo, 4);
+
+// The number fields by type, since the offsets and widths above hold for a signed and an unsigned
+// number alike.
+
+// Both descriptors carry the upgrade policy with the same type.
+OTA_TYPED(MatrixItem::policy, int32_t);
+OTA_TYPED(OtaMatrixItem::policy, int32_t);
+
+// The numbers in the records that describe a server's answer and a node.
+OTA_TYPED(PostPload::responseCode, int32_t);
+OTA_TYPED(ZorvanInfo::first_up, int32_t);
+
+// sequence is signed, while dataLen is a count of bytes and therefore unsigned.
+OTA_TYPED(SwmgntBroadcastInfo::sequence, int32_t);
+OTA_TYPED(SwmgntSyncMsg::dataLen, uint32_t);
+
+// A flag byte and two signed numbers, then the one number of the mobile app's trigger.
+OTA_TYPED(OtaLibConfig::OffloadDownloadActivate, uint8_t);
+OTA_TYPED(OtaLibConfig::initial_obardingStatus, int32_t);
+OTA_TYPED(OtaLibConfig::firsttime_polling, int32_t);
+OTA_TYPED(MobileAppNotify::newswavailflag, int32_t);
+
+// mss must stay signed, because 0 or less asks for the default segment size. The other numbers of
+// the download context are unsigned.
+OTA_TYPED(HttpInfo::timeout, uint32_t);
+OTA_TYPED(HttpInfo::authEnabled, uint32_t);
+OTA_TYPED(HttpInfo::mss, int32_t);
+OTA_TYPED(HttpInfo::reservedValue, uint32_t);
 
 // The exported variables, as wide as their hosts take them to be.
 #define OTA_WIDE(name, width) static_assert(sizeof(name) == (width), #name " changed its width")
@@ -167,6 +203,23 @@
 OTA_WIDE(start_dw_Time, 64);
 OTA_WIDE(stop_dw_Time, 64);
 
+// The exported numbers by type: the width 1 of a flag would fit bool and int8_t as well.
+OTA_TYPED(g_timerToSwmgnt, int32_t);
+OTA_TYPED(g_dwldStartTimer, uint8_t);
+OTA_TYPED(g_dwldRetryTimer, uint8_t);
+OTA_TYPED(g_mobileTriggerExpire, uint8_t);
+OTA_TYPED(g_mAppRebootTrig, uint8_t);
+OTA_TYPED(g_ISDeferedUpgrade, uint8_t);
+OTA_TYPED(g_firstTimeObardingWindowGivenPSNWBuildSame, int32_t);
+OTA_TYPED(reboot_flag, int32_t);
+
+// The exported records: the type ties each of them to the layout checked above.
+OTA_TYPED(swInfo, OtaMatrixItem);
+OTA_TYPED(swUpgStat, UpgradeStatus);
+OTA_TYPED(swActTime, ActivationTime);
+OTA_TYPED(otaLibConfig, OtaLibConfig);
+OTA_TYPED(g_httpInfo, HttpInfo);
+
 // Only the size and the offsets of the serial and the model are checked for this platform record,
 // whose layout comes from platform/nal.h.
 static_assert(NAL_NODE_INFO_SIZE == 552 && NAL_NODE_INFO_SERIAL_OFFSET == 83 &&
